After zrv_arena_reset, an arena keeps every block it owns, but new allocations start in the last block only. Once that block is full, the slow path takes a new block from the heap although the earlier ones are empty and zeroed. An arena that is filled and reset in rounds can therefore grow with each round, and the earlier blocks stay idle until release. Allocation after a reset should use a kept, empty block that is large enough for the request before it asks for more memory. Returned memory must still be zeroed, and arenas that are never reset should not become noticeably slower.

The comment in zrv_arena_reset states the current behaviour openly: every block is kept and zeroed, but new allocations then start in the last block only. The inline allocator bumps the last entry of arena->blocks, and zrv_arena_alloc_growing gets a new block when that entry has no room. Nothing on this path goes back to the earlier entries, so after a reset they are zeroed memory that no allocation can reach.

A small example shows the cost. Take a block size of 4096 and three allocations of 3000 bytes with alignment 8, which need three blocks because only 1096 bytes remain after the first 3000. After a reset, the same three allocations put one request into the last block and create two new blocks, so the arena holds five. Another round leaves seven. The reset is meant to make the memory available again, yet each round adds two blocks.

I want the slow path to look for an emptied block before it sizes a new one. The inline allocator is in the header and only knows the last entry, so the chosen block has to become the last entry. That is enough for later small requests to be bumped from it without any change to the header. Moving entries is safe for memory already handed out, because only the zrv_arena_block records change places, while the data pointers inside them stay the same.

One alternative is for the reset to free all blocks but one. That stops the growth, but it gives up the decision to keep every block and pays for the same heap requests again in the next round. Another is a cursor in zrv_arena that marks the current block, but this needs a new field and a different inline allocator, both in the header. A block whose used is 0 already says that it is empty, so no new state is needed. This relies on the reset setting used to 0 and on a fresh block starting with used equal to its first request; both are probably so, and I will check them.

Speed matters for arenas that are never reset. The symbol table initialises its name arena with blocks of 1024 bytes, so a large program can probably collect a long list, and walking all of it for each new block would be wasteful. I therefore keep the emptied blocks in front of the used ones. The walk stops at the first block in use, which means a single check of used when there has been no reset. To preserve that order, the last emptied block fills the place of the chosen one, the block from the end takes the place of that last emptied block, and the chosen block goes to the end. After a reset the walk does cover all remaining emptied blocks, which I accept because the reset itself already visits every block.

Among the blocks that fit, I take the smallest, so that a large block is not spent on a small request while a smaller one would do. Suppose a reset arena holds a block of 10008 bytes followed by one of 4096, and the request is 10000 bytes with alignment 8. Today the last block is too small, so another block of 10008 bytes is created. With the new search, both blocks count as emptied, only the first fits, and the two change places, so the count stays at two. If the last block is still empty, the same three assignments amount to a plain swap.

The fit test compares the block's size with size alone, because an emptied block serves the request from offset 0. The search comes after the existing argument checks, so an invalid alignment or an oversized sum still returns null. If no emptied block fits, the code continues to the present sizing of a new block.

A test should fill three blocks, reset, repeat the same allocations, and expect blocks.count to stay at three, with distinct pointers and zeroed bytes. A second case should cover the 10008 and 4096 pair, and a third should request more than any kept block holds and expect one more block. The comments that describe appending as the only way a block reaches the end, or the last block as the only one used after a reset, have to change too.

@@ -5,7 +5,8 @@
  * reservation) until it covers the request. Buffer growth reports each new end to
  * zrv_prefault_ahead through zrv_buffer_grew, and each successful heap growth calls
  * zrv_platform_heap_grew. An arena keeps its blocks in a zrv_buffer of zrv_arena_block; this file
- * only appends blocks, while the inline allocator in the header bumps the last one.
+ * appends blocks, or moves one that a reset emptied to the end, while the inline allocator in the
+ * header bumps the last one.
  */
 #include "support/memory.h"
 
@@ -268,8 +269,32 @@
 
 static bool is_power_of_two(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-// The slow path of zrv_arena_alloc: the checks, an alignment of 0 taken as 1, and a new block
-// when the last one has no room.
+// Moves the smallest emptied block that holds size bytes to the end of the list, where the inline
+// allocator bumps it, and returns it; null when none fits. Only a reset empties blocks, and the
+// emptied ones always stand before those in use, so the walk ends at the first block in use: an
+// arena that was never reset looks at one block.
+static zrv_arena_block* arena_reuse_block(zrv_arena* arena, size_t size) {
+    zrv_arena_block* blocks = zrv_buffer_items<zrv_arena_block>(&arena->blocks);
+    const size_t count = arena->blocks.count;
+    size_t emptied = 0;
+    size_t pick = count;
+    for (; emptied < count && blocks[emptied].used == 0; ++emptied) {
+        if (blocks[emptied].size >= size && (pick == count || blocks[emptied].size < blocks[pick].size))
+            pick = emptied;
+    }
+    if (pick == count)
+        return nullptr;
+    // The last emptied block fills the gap and the block from the end takes its place, which keeps
+    // the emptied blocks in front. When the end block is emptied too, this is a plain swap.
+    const zrv_arena_block chosen = blocks[pick];
+    blocks[pick] = blocks[emptied - 1];
+    blocks[emptied - 1] = blocks[count - 1];
+    blocks[count - 1] = chosen;
+    return &blocks[count - 1];
+}
+
+// The slow path of zrv_arena_alloc: the checks, an alignment of 0 taken as 1, and, when the last
+// block has no room, a block emptied by a reset or else a new one.
 void* zrv_arena_alloc_growing(zrv_arena* arena, size_t size, size_t alignment) {
     if (arena == nullptr || size == 0)
         return nullptr;
@@ -282,6 +307,12 @@
         return nullptr;
     if (size > SIZE_MAX - alignment)
         return nullptr;
+    // An emptied block is all zero, so it serves the request from its start like a new one.
+    zrv_arena_block* reused = arena_reuse_block(arena, size);
+    if (reused != nullptr) {
+        reused->used = size;
+        return reused->data;
+    }
     // The block is sized size + alignment, or the arena's block size when that is larger: size
     // 10000 with alignment 8 and block size 4096 gives 10008 bytes.
     size_t block_bytes = size + alignment;
@@ -309,7 +340,8 @@
     if (arena == nullptr || !zrv_buffer_holds<zrv_arena_block>(&arena->blocks))
         return;
     // Every block is kept and zeroed so that the bytes past used are zero again, which the inline
-    // allocator relies on; new allocations then start in the last block only.
+    // allocator relies on. New allocations then start in the last block, and the slow path takes
+    // the other emptied blocks, which it knows by a used of 0, before it asks for a new one.
     for (size_t i = 0; i < arena->blocks.count; ++i) {
         zrv_arena_block* block = zrv_buffer_at<zrv_arena_block>(&arena->blocks, i);
         if (block->data != nullptr)
